When the sample user data is built, a record name too long for its field is cut at a fixed byte count, which can leave half a Korean character at the end. Short-form safe points are worse off: their stored name has room for only 16 bytes, yet the full-length limit is applied. Over-long names should end on a whole character within the space the record stores. Names that fit must stay as they are.

`SetName` converts the name to CP949 and copies `std::min(bytes.size(), size - 1)` bytes. That keeps the terminating NUL, but it counts bytes, while a Korean character in CP949 takes two. If the cut falls between those two bytes, the field ends in a lone lead byte. A reader that decodes the name then probably gets a replacement character at the end, or pairs the lead byte with whatever follows it.

`SafePoint` has a second form of the same problem. `CSafePointRecord` has a 20-byte name plus a terminator, but with form 1 the stored name takes only 16 bytes and the next four hold `shortValue`. `SafePoint` passes `sizeof r.name` in both forms, so a short-form name of 17 to 20 bytes goes into the record in full and has to be cut later, when the record is packed. That later cut is probably a plain byte cut too, so making `SetName` respect characters is not enough unless it is also given the right limit for the short form.

I want to find the cut by walking forward from the start of the converted text, stepping two bytes for a lead byte and one byte otherwise, and stopping before the character that would pass the limit. Looking only at the last byte kept would be shorter but unreliable: the second byte of a CP949 character can itself be in the lead range, so that byte alone does not tell where a character starts. Shortening the UTF-16 text before conversion would need repeated conversions to learn the byte length. Text that already fits is returned at its full length before the walk begins, so those names keep the same bytes and the walk never reads past the end of the string.

Take a full-length field of 21 bytes and the name "A가나다라마바사아자차", which is 21 bytes in CP949. At present 20 bytes are copied, and the last is the first half of "차". With the walk, the end moves from 1 to 19, the next step would reach 21, and the field holds "A가나다라마바사아자" followed by zeros. For a short-form point named "1가나다라마바사아", 17 bytes long, all 17 bytes are in the record today, and the 16 that can be stored end in half of "아". With a limit of 16 the name stops at 15 bytes, after "사".

For the short form I pass `kShortNameSize + 1` as the size, so `SetName` still reserves one byte for the NUL. It then clears only those 17 bytes, which is safe because the record's name starts out zeroed, but its comment has to say so. The record layout and the coordinates are untouched. A test should pin down both examples, a name of exactly 20 bytes in the full form and one of exactly 16 in the short form, and an all-Korean name of 22 bytes, which should still keep 20.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Zeroes the whole field before copying at most size - 1 bytes of the CP949 text, so the stored
-// name always ends in a NUL and a longer name is cut short.
+// Length in bytes of the leading CP949 characters that fit whole into limit bytes. A byte from
+// 0x81 up leads a two-byte character, and the second byte may look like either kind, so the text
+// is walked from its start.
+std::size_t WholeCharBytes(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = static_cast<std::uint8_t>(bytes[end]) >= 0x81 ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// Zeroes size bytes of the field before copying at most size - 1 bytes of the CP949 text, so the
+// stored name always ends in a NUL; a longer name is cut short after its last whole character.
 void SetName(char* field, std::size_t size, const char16_t* name) {
     const std::string bytes = Utf16ToCp949(name);
     std::memset(field, 0, size);
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+    std::memcpy(field, bytes.data(), WholeCharBytes(bytes, size - 1));
 }
 
 // Network coordinates are stored as given; voice goes into value1 and symbol into value2.
@@ -41,11 +55,13 @@
     return r;
 }
 
-// The short form is marked by form 1, and the id is kept in values[3].
+// The short form is marked by form 1, and the id is kept in values[3]. A short-form name is
+// limited to kShortNameSize bytes, because the stored bytes after them hold shortValue.
 CSafePointRecord SafePoint(const char16_t* name, NetPoint at, std::uint16_t id, bool shortForm) {
     CSafePointRecord r;
     r.form = shortForm ? 1 : 0;
-    SetName(r.name, sizeof r.name, name);
+    const std::size_t shortSize = CSafePointRecord::kShortNameSize + 1;
+    SetName(r.name, shortForm ? shortSize : sizeof r.name, name);
     r.x = at.x;
     r.y = at.y;
     r.values[3] = id;
